Once our file layer is SQLite's default, the VFS that callers find reports version 2, so SQLite's system call override interface is out of reach. Where the system layer beneath offers it, ours should too, so that tests can simulate failing system calls.

`install_file_layer` makes this layer SQLite's default, so code that asks for the default VFS gets `layer` and not `system_vfs`. `layer` starts out zeroed and its `iVersion` is set to 2 whatever the system layer's version is. The three version 3 members, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, therefore stay null even when `system_vfs` has them. That matters for a layer that holds writes back: a failed write is the case most worth provoking in a test, and replacing a system call is SQLite's own means of doing so.

A test could look up the system layer by its name, but that ties it to one platform and to knowing what lies beneath. Forwarding suits this file better, because its other VFS methods, such as `do_current_time_int64`, already pass the call on with `system_vfs` as the first argument. Copying the system layer's function pointers straight into `layer` would hand those functions our `sqlite3_vfs` instead of their own, so I prefer small forwarding functions here as well.

The version needs care. The present check accepts any system layer from version 2 up, and a version 2 structure must not be read for version 3 members, so both the new version number and the new pointers depend on `system_vfs->iVersion >= 3`. SQLite also allows any of the three to be null in a version 3 layer. Each pointer is therefore set only if its counterpart exists, which lets a caller's null check on our layer give the right answer.

With a version 3 system layer that fills in all three members, the default VFS now reports `iVersion` 2 and a null `xGetSystemCall`; afterwards it reports 3, and `xGetSystemCall(vfs, "pwrite")` returns what the system layer returns for that name. With a version 2 system layer it still reports 2 and the pointers stay null. A test should compare the looked-up pointer with the system layer's own, then override a call through our layer and restore it, since the override probably affects every file the system layer has open.

@@ -279,6 +279,18 @@
     return system_vfs->xCurrentTimeInt64(system_vfs, out);
 }
 
+int do_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return system_vfs->xSetSystemCall(system_vfs, name, call);
+}
+
+sqlite3_syscall_ptr do_get_system_call(sqlite3_vfs*, const char* name) {
+    return system_vfs->xGetSystemCall(system_vfs, name);
+}
+
+const char* do_next_system_call(sqlite3_vfs*, const char* name) {
+    return system_vfs->xNextSystemCall(system_vfs, name);
+}
+
 sqlite3_vfs layer = {};
 
 } // namespace
@@ -293,6 +305,14 @@
             return;
         }
         layer.iVersion = 2;
+        // Version 3 adds the overriding of system calls; a system layer may
+        // leave any of its three functions null, and ours is then null too.
+        if (system_vfs->iVersion >= 3) {
+            layer.iVersion = 3;
+            layer.xSetSystemCall = system_vfs->xSetSystemCall != nullptr ? do_set_system_call : nullptr;
+            layer.xGetSystemCall = system_vfs->xGetSystemCall != nullptr ? do_get_system_call : nullptr;
+            layer.xNextSystemCall = system_vfs->xNextSystemCall != nullptr ? do_next_system_call : nullptr;
+        }
         layer.szOsFile = static_cast<int>(sizeof(File)) + system_vfs->szOsFile;
         layer.mxPathname = system_vfs->mxPathname;
         layer.zName = "tallyrook";
